The socket layer's tests only cover calls that time out, fail or run on a closed record. The one listener they connect to never accepts, so no test sees a send or a receive succeed, a peek find a waiting byte, or a peer hang up. A fault in those everyday paths would go unnoticed here. Please cover a live loopback connection: bytes going each way, a peek that leaves the data in place, a short read followed by the rest, and the peer closing after a last byte. Existing checks should stay as they are.

The zero time-out test connects a record to a loopback listener, and its own comment states the limit of that set-up: the listener never accepts and nothing is ever written, so every read can only time out. That suits a test about waits. The other connect goes to a port from `nettest::UnusedPort()` and expects `ECONNREFUSED`. Neither set-up has a peer that talks, so the success results of the I/O calls are left without a check here.

That matters because every network command sits on this layer. The socket header promises that `PeekSocket` gives 0 when a byte waits and -2 when the peer closed a stream, and that the count is 0 unless the call succeeded. A `ReceiveBytes` that reports the wrong count, or a peek that swallows a byte, would damage real transfers while the time-out cases still passed.

I want one new test that holds both ends of a connection. It connects a record as the zero time-out test does, then calls `accept` on the listener to get the peer's descriptor. Because `ConnectWithEvents` has already returned 0, the connection is established and `accept` has something to hand over. No second thread is needed, and each step happens in a fixed order.

The `nettest` helpers also offer a threaded `Peer` class, and I considered it. It fits tests in which the peer must act while a command blocks, but here I need to decide exactly when the peer writes and when it closes, relative to each call on the record. Doing both from the test thread makes that order explicit. `nettest::ReadExactly` and `nettest::WriteAll` already work on a plain descriptor, so they serve the peer side directly.

The two existing tests that connect both fill a `sockaddr_in` by hand with the same four lines, differing only in the port. A third copy would be one too many, so I put those lines in a small local function, `LoopbackAddress`, and use it in all three tests. The family, port conversion and address are the same as before, so the zero time-out test still reaches its own listener and the refused test still aims at an unused port.

The time-out record needs some care. Limits of 0 would make the result depend on whether data is already there at the instant of the call, and no limit at all could hang the run if the layer is broken. I set `block` to 5 and `total` to -1 with a fresh start time. Since the time left is measured from that start, the 5 s cover the whole exchange rather than each call separately. That is ample for a few bytes over loopback, and a -1 then points to a real fault.

The exchange starts with the record sending "ping". `SendBytes` should return 0 with a count of 4, and the peer should read exactly those four characters. Checking the text at the peer as well as the count matters, because a count alone would not show that the right bytes left the buffer.

Next the peer writes "pong". Without an accepted peer that writes, a receive at this point could only give -1 and a count of 0. Now `PeekSocket` gives 0, a `ReceiveBytes` limited to 2 bytes gives 0 with "po", and a second one with room for 16 gives 0 with "ng". If the peek consumed its byte, the first receive would return "on" instead, so the text pins down that property without a separate check. The short first read also shows that the length limit is respected and that the remainder is kept for the next call.

The last part covers the end of a stream. The peer writes "!" and closes straight away, and the record must still receive that byte with result 0, because data sent before a close is not lost. Only after that should `PeekSocket` and `ReceiveBytes` both give -2. I set the count to 99 before the final receive, so the expected 0 proves that the call writes it. The peer has already read all of "ping" before closing, so the close is an orderly one and should not turn into a connection reset with an errno.

This -2 has a different cause from the one on a record closed on our own side: here the descriptor is still open and the other end has gone. `FreeSocket` then releases the record and the listener is closed, while the peer's descriptor was already closed as part of the scenario. The new test builds `std::string` values from the buffer, so I include `<string>` directly, and the opening comment should name the live connection and the closing peer among the things covered. Nothing outside the tests has to change.

@@ -1,15 +1,26 @@
 // The socket layer on its own: result texts, time-out records, waits that
-// do not wait, calls on closed records and refused connects.
+// do not wait, calls on closed records, bytes both ways over a live
+// connection, a peer that closes and refused connects.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "libraries/network/socket.h"
 #include "runtime/os.h"
 #include "tests/libraries/network/network_test_util.h"
 
 namespace {
+
+// The address of a port on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 // -1 and -2 have texts of their own, other nonzero codes give "unknown error", and 0 gives null.
 // Socket texts fall back to strerror for errno values but share "closed" for -2, and host texts
@@ -54,10 +65,7 @@
   ASSERT_EQ(NewTCPSocket(&s), 0);
   int port = 0;
   int listener = nettest::ListenLoopback(&port);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   int pump = 0;
   // The listener never accepts and nothing is ever written, so every read below can only time out.
   ASSERT_EQ(ConnectWithEvents(nullptr, s, reinterpret_cast<sockaddr*>(&a), sizeof a, 5000, &pump), 0);
@@ -91,14 +99,49 @@
 TEST(SocketLayer, ARefusedConnectGivesItsErrno) {
   vlSocket* s = nullptr;
   ASSERT_EQ(NewTCPSocket(&s), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(nettest::UnusedPort()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(nettest::UnusedPort());
   int pump = 0;
   // A refused connect returns the errno value itself, not a negative code.
   EXPECT_EQ(ConnectWithEvents(nullptr, s, reinterpret_cast<sockaddr*>(&a), sizeof a, 5000, &pump), ECONNREFUSED);
   FreeSocket(s);
+}
+
+TEST(SocketLayer, ALiveConnectionCarriesBytesUntilThePeerCloses) {
+  vlSocket* s = nullptr;
+  ASSERT_EQ(NewTCPSocket(&s), 0);
+  int port = 0;
+  int listener = nettest::ListenLoopback(&port);
+  sockaddr_in a = LoopbackAddress(port);
+  int pump = 0;
+  ASSERT_EQ(ConnectWithEvents(nullptr, s, reinterpret_cast<sockaddr*>(&a), sizeof a, 5000, &pump), 0);
+  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The 5 s count from here and cover the whole exchange, so a -1 below is a real failure.
+  s->timeout = {5, -1, GetTimeSeconds()};
+  size_t sent = 0;
+  EXPECT_EQ(SendBytes(s, "ping", 4, &sent, &s->timeout), 0);
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(nettest::ReadExactly(peer, 4), "ping");
+  // The peek takes nothing, and a short read leaves the rest for the next one.
+  nettest::WriteAll(peer, "pong");
+  EXPECT_EQ(PeekSocket(&s->descriptor, &s->timeout, 0), 0);
+  char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(ReceiveBytes(s, buffer, 2, &got, &s->timeout), 0);
+  EXPECT_EQ(std::string(buffer, got), "po");
+  EXPECT_EQ(ReceiveBytes(s, buffer, sizeof buffer, &got, &s->timeout), 0);
+  EXPECT_EQ(std::string(buffer, got), "ng");
+  // A byte sent before the close still arrives; only then do the calls return -2.
+  nettest::WriteAll(peer, "!");
+  close(peer);
+  EXPECT_EQ(ReceiveBytes(s, buffer, sizeof buffer, &got, &s->timeout), 0);
+  EXPECT_EQ(std::string(buffer, got), "!");
+  EXPECT_EQ(PeekSocket(&s->descriptor, &s->timeout, 0), -2);
+  got = 99;
+  EXPECT_EQ(ReceiveBytes(s, buffer, sizeof buffer, &got, &s->timeout), -2);
+  EXPECT_EQ(got, 0u);
+  FreeSocket(s);
+  close(listener);
 }
 
 TEST(SocketLayer, LookUpsOfMissingNamesGiveTheResolverCode) {
